When a command-line test fails, the report often gives only the expected and actual exit status. The arguments, the checker's output and its error text are missing, and the next call clears them. A failed test should show its completed calls in order, with long output kept short. The test of results appearing early should also say whether the awaited output ever appeared.

The `Befehl` fixture runs the command line through `Rufe`, which empties `aus` and `fehler` and returns the status of `Hauptprogramm` directly. A plain status comparison therefore reports two integers and nothing about the cause. In a test with several calls, the texts of an earlier call are gone as soon as the next one starts. The early-results test has the same gap: it calls `Hauptprogramm` itself with its own stream `f2`, and no check prints what that stream received.

Appending `<< fehler.str()` to each expectation would work, but it has to be remembered for every new check and it still loses earlier calls. I prefer that the fixture keeps a record. `Rufe` passes the arguments, status, output and errors to `Notiere`, which adds them to `verlauf`, and `TearDown` prints the record only if `HasFailure()` is true. A passing or skipped test therefore prints nothing extra. I use `std::cout` rather than `ADD_FAILURE`, because the record explains a failure and should not count as another one. The early-results test needs its special stream buffer, so it calls `Notiere` directly.

The printed text needs some care. Output can contain line breaks, control characters or bytes that are not UTF-8, so each field goes through `pruefen::Einzeilig`, which its header describes as making text safe for one line. A regression could also produce megabytes, so `Kurz` takes the first 2000 bytes and appends the full size. A text of exactly 2000 bytes stays whole, while one of 3000000 bytes is cut and ends in ` ... (3000000 bytes)`. A cut in the middle of a UTF-8 character is harmless, because `Einzeilig` writes the stray bytes as escapes. A call that throws or crashes does not reach `Notiere`, so the record covers completed calls only.

Suppose a call that should return 1 returns 2 because the room file cannot be read. At present a bare `EXPECT_EQ` on it shows 2 against 1. With the record, the same failure is followed by the argument list, `status 2` and the error text, even if another call has run since. In the early-results test, `b.programm` starts as a copy of `a.programm` and is replaced once `merkmal` is seen. If the checker renamed its JSON key, the present lines would report only that the later text is missing. That looks the same as a result written too late, after `b.programm` has been read.

The new flag `geaendert` separates these two cases. It stays false when `merkmal` never appears, and it is true when the text appears but too late to affect the second program. Checking it demands nothing new of the checker: the replacement is what turns `b.programm` into a program that reaches the goal, and the existing search for `erreichtB` already depends on that. The expected status stays 1, and the assertions in the other tests of the fixture need no adjustment, since `Rufe` returns the same value and leaves the same contents in `aus` and `fehler`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <sstream>
 #include <unistd.h>
@@ -219,10 +220,29 @@
 struct Befehl : ::testing::Test {
     TempOrdner ordner;
     std::ostringstream aus, fehler;
+    std::string verlauf;  // the completed calls in order, shown when the test fails
+    // The beginning of `text` on one line, with the full size when it is cut.
+    static std::string Kurz(const std::string& text) {
+        const std::size_t grenze = 2000;
+        const std::string anfang = pruefen::Einzeilig(text.substr(0, grenze));
+        return text.size() > grenze ? anfang + " ... (" + std::to_string(text.size()) + " bytes)" : anfang;
+    }
+    void Notiere(const std::vector<std::string>& argumente, int status, const std::string& ausgabe,
+                 const std::string& fehlertext) {
+        verlauf += "arguments:";
+        for (const auto& a : argumente) verlauf += " " + Kurz(a);
+        verlauf += "\n  status " + std::to_string(status) + "\n  output: " + Kurz(ausgabe) +
+                   "\n  errors: " + Kurz(fehlertext) + "\n";
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Calls of the failed test:\n" << verlauf << std::flush;
+    }
     int Rufe(std::vector<std::string> a) {
         aus.str("");
         fehler.str("");
-        return pruefen::Hauptprogramm(a, aus, fehler);
+        const int status = pruefen::Hauptprogramm(a, aus, fehler);
+        Notiere(a, status, aus.str(), fehler.str());
+        return status;
     }
     void SetUp() override {
         SchreibeAlles(ordner.datei("r.raum"), RaumText(Testraum()));
@@ -468,10 +488,18 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.option);
         SchreibeAlles(abgabe + "b.programm", LeseAlles(abgabe + "a.programm"));
-        Beobachter puffer(f.merkmal, [&] { SchreibeAlles(abgabe + "b.programm", ziel); });
+        bool geaendert = false;
+        Beobachter puffer(f.merkmal, [&] {
+            SchreibeAlles(abgabe + "b.programm", ziel);
+            geaendert = true;
+        });
         std::ostream beobachtet(&puffer);
         std::ostringstream f2;
-        EXPECT_EQ(pruefen::Hauptprogramm({f.option, ordner.datei("r.raum"), ordner.datei("abgabe")}, beobachtet, f2), 1);
+        const std::vector<std::string> aufruf = {f.option, ordner.datei("r.raum"), ordner.datei("abgabe")};
+        const int status = pruefen::Hauptprogramm(aufruf, beobachtet, f2);
+        Notiere(aufruf, status, puffer.str(), f2.str());
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(geaendert) << "never written: " << f.merkmal;
         EXPECT_NE(puffer.str().find(f.erreichtB), std::string::npos) << puffer.str();
     }
 }
